The internal object behind `ipcSharedMemory` is built empty and only becomes meaningful once a second call creates or opens the section. Nothing in the code stops that call from being made twice, which would lose the first mapping. A handle that comes back with a failure is also kept until destruction. Rework `osSharedMemory` so that it is complete once constructed, holds a section exactly when its state is 0, and releases anything it does not keep immediately. States, names, owner flags and sizes must stay as callers get them today.

At present `osSharedMemory` is built in two steps. Its constructor takes only an owner flag, and the object then has no name, no handle and no address. The `ipcSharedMemory` constructors allocate it and afterwards call `Create(name, size)` or `Open(name)`, which do the real work and return the state. Between the two steps the object exists but describes nothing, and the state itself is held only by `ipcSharedMemory`.

This shape has two weak points. `Create` and `Open` are ordinary member functions that pass the member `fHandle` straight to the platform as the output argument. If either ran on an object that already holds a section, `fHandle` would be overwritten and the first mapping would never be closed. Each `ipcSharedMemory` constructor makes exactly one such call, so this does not happen today, but only the callers' discipline prevents it.

The second weak point is failure. When the result is not `ok`, `Attach` returns the failure state and does not look at `fHandle`. If the platform had stored a handle before failing, the object would report a failure and still keep that handle until its destructor runs. The platform functions probably leave the handle null when they fail, but their declared contract does not say so, and I prefer that this class does not depend on it.

There is also an awkward use of `kMapped`. `CopyName` returns it to mean that nothing has failed yet, although no section exists at that moment. Both `Create` and `Open` then have to compare the result with `kMapped` and pass other values on. I want that value to be assigned in one place only, at the point where a section is really held.

I therefore move the work into the constructors. There is one for creating, taking a name and a size, and one for opening, taking just a name. Both delegate to a private constructor that stores the owner flag, copies the name and starts in a failed state. The state becomes a member, `fState`, and `ipcSharedMemory` reads it through `State()`. Since no public member function changes the object after construction, acquiring a second section on the same object is no longer possible.

For the handle I use a `std::unique_ptr` whose deleter calls `CloseSection`. The smaller alternative is to keep the raw pointer and add a `CloseSection` call to the failure branch of `Attach`, but then two places would have to agree on who closes and when. With the smart pointer, `Attach` takes ownership of whatever the platform returned before it checks the result. An early return closes it, and only the success path moves it into `fSection`. The hand-written destructor is then unnecessary. It is virtual today, but nothing here derives from the class, so I drop it as well.

Another option would be static factory functions that return a finished object or null. That does not fit the existing interface, because a failed section must still answer `Name()` and `Owner()`. The tests expect states 1, 2 and 3 from objects that failed in different ways, so an object has to exist in each of those cases. Constructors that record their own outcome suit this better than a null result with a separate state output.

The order of the checks matters because callers can observe it. A null or empty name must give state 2 even when the size is also invalid. The private constructor sets `kNoName` and leaves `fName` null, and the creating constructor returns at once when `fName` is null, so the size never replaces that answer. If the name is valid but its copy cannot be allocated, `fName` is also null and the state stays `kCreateFailed`. This holds for the opening constructor too, because it sets `kOpenFailed` only after it has checked `fName`.

Take `ipcSharedMemory("stats", 0)` as an example. Today `CopyName` returns 0, the size check then returns 1, and the object keeps the name "stats" with owner flag 1. In the new form the private constructor copies the name and starts at state 1, and the size check returns without touching it. The result is again state 1, name "stats" and owner 1, but the state never passes through 0 on the way.

Now take `ipcSharedMemory("stats")` when no such section exists. Today `OpenSection` gives a result other than `ok`, and `Attach` returns the value passed to it, `kOpenFailed`, which is 3. In the new form `fState` is already 3 before `OpenSection` is called, and `Attach` leaves it alone. If the section does exist, both forms end with state 0 and a stored address, and the owner flag is 0.

Member order needs attention once the destructor is implicit. The present destructor closes the section in its body, before the name is freed. Members are destroyed in reverse order of declaration, so I declare `fSection` after `fName` to keep that sequence. The platform probably does not hold on to the name pointer, but keeping the order costs nothing and removes the question.

`Attach` also treats an `ok` result with a null handle as a failure. Today that combination would dereference a null pointer in the call to `SectionAddress`. I do not expect a platform to return it, but the check is what makes the rule exact: state 0 means a section is held, and any other state means none is. I keep `fAddress` as a stored member set in the same function, so `Address()` needs no change. Ownership now relies on `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

No public result is meant to change, so the existing expectations are the main protection: state 2 for a missing name, 3 for an absent section, and 1 for a name in use or a bad size. A test worth having combines a null name with size 0 and expects state 2 and a null `Name()`, because that pins the order of the checks. Another could create with a valid name and size 0, then expect state 1, the copied name, `Owner()` 1 and a null `Pointer()`. The early release of a handle returned with a failure would need a substitute platform layer to observe, so I would check that part by reading `Attach`.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,90 +26,102 @@
 
 } // namespace
 
-/// The platform side of an ipcSharedMemory: the section's handle, its name and its mapping.
+/// The platform side of an ipcSharedMemory: the section, its name, its mapping and the state.
+/// The constructors do all the work; a section is held exactly when State() is kMapped.
 class osSharedMemory {
 public:
-  explicit osSharedMemory(int ownerFlag) noexcept : fOwnerFlag(ownerFlag) {}
-  /// Unmaps and closes the section when one is held.
-  virtual ~osSharedMemory() { tavutil::platform::CloseSection(fHandle); }
   osSharedMemory(const osSharedMemory&) = delete;
   osSharedMemory& operator=(const osSharedMemory&) = delete;
 
-  /// Creates and maps a new section of `size` bytes; gives the owner's new state.
-  std::int32_t Create(const char* name, long size) noexcept {
-    const std::int32_t named = CopyName(name);
-    if (named != kMapped) {
-      return named;
-    }
-    if (size <= 0 || size > INT32_MAX) {
-      return kCreateFailed;
+  /// Creates and maps a new section of `size` bytes; kCreateFailed when that fails.
+  osSharedMemory(const char* name, long size) noexcept : osSharedMemory(1, name) {
+    if (fName == nullptr || size <= 0 || size > INT32_MAX) {
+      return;
     }
     int error = 0;
+    tavutil::platform::SectionHandle* handle = nullptr;
     const tavutil::platform::SectionResult result = tavutil::platform::CreateSection(
-        fName.get(), static_cast<std::size_t>(size), fHandle, error);
-    return Attach(result, kCreateFailed);
+        fName.get(), static_cast<std::size_t>(size), handle, error);
+    Attach(result, handle);
   }
 
-  /// Opens and maps the section of that name; gives the owner's new state.
-  std::int32_t Open(const char* name) noexcept {
-    const std::int32_t named = CopyName(name);
-    if (named != kMapped) {
-      return named;
+  /// Opens and maps the section of that name; kOpenFailed when that fails.
+  explicit osSharedMemory(const char* name) noexcept : osSharedMemory(0, name) {
+    if (fName == nullptr) {
+      return;
     }
+    fState = kOpenFailed;
     int error = 0;
+    tavutil::platform::SectionHandle* handle = nullptr;
     const tavutil::platform::SectionResult result =
-        tavutil::platform::OpenSection(fName.get(), fHandle, error);
-    return Attach(result, kOpenFailed);
+        tavutil::platform::OpenSection(fName.get(), handle, error);
+    Attach(result, handle);
   }
 
   char* Name() const noexcept { return fName.get(); }
   void* Address() const noexcept { return fAddress; }
   int OwnerFlag() const noexcept { return fOwnerFlag; }
+  std::int32_t State() const noexcept { return fState; }
 
 private:
-  /// Keeps a copy of the name: kNoName for a null or empty name, kCreateFailed when out of
-  /// memory, else kMapped (nothing failed yet).
-  std::int32_t CopyName(const char* name) noexcept {
+  /// Unmaps and closes a section.
+  struct SectionCloser {
+    void operator()(tavutil::platform::SectionHandle* section) const noexcept {
+      tavutil::platform::CloseSection(section);
+    }
+  };
+  using SectionPtr = std::unique_ptr<tavutil::platform::SectionHandle, SectionCloser>;
+
+  /// Keeps a copy of the name and holds no section yet: kNoName for a null or empty name, else
+  /// kCreateFailed, which also stands when there is no memory for the copy.
+  osSharedMemory(int ownerFlag, const char* name) noexcept
+      : fOwnerFlag(ownerFlag), fState(kCreateFailed) {
     if (name == nullptr || *name == '\0') {
-      return kNoName;
+      fState = kNoName;
+      return;
     }
     const std::size_t length = std::strlen(name);
     fName.reset(new (std::nothrow) char[length + 1]);
-    if (fName == nullptr) {
-      return kCreateFailed;
+    if (fName != nullptr) {
+      std::memcpy(fName.get(), name, length + 1);
     }
-    std::memcpy(fName.get(), name, length + 1);
-    return kMapped;
   }
 
-  /// Takes the mapping after a successful create or open; `failure` otherwise.
-  std::int32_t Attach(tavutil::platform::SectionResult result, std::int32_t failure) noexcept {
-    if (result != tavutil::platform::SectionResult::ok) {
-      return failure;
+  /// Takes the section after a successful create or open: the one place that gives kMapped.
+  /// After a failure it closes whatever it was given and leaves the state alone.
+  void Attach(tavutil::platform::SectionResult result,
+              tavutil::platform::SectionHandle* handle) noexcept {
+    SectionPtr section(handle);
+    if (result != tavutil::platform::SectionResult::ok || section == nullptr) {
+      return;
     }
-    fAddress = tavutil::platform::SectionAddress(*fHandle);
-    return kMapped;
+    fAddress = tavutil::platform::SectionAddress(*section);
+    fSection = std::move(section);
+    fState = kMapped;
   }
 
-  tavutil::platform::SectionHandle* fHandle = nullptr;
   std::unique_ptr<char[]> fName;
+  SectionPtr fSection; ///< declared after fName, so that it is closed first
   int fOwnerFlag;
+  std::int32_t fState;
   void* fAddress = nullptr;
 };
 
 ipcSharedMemory::ipcSharedMemory(const char* name, long size) noexcept
-    : fPlatform(new (std::nothrow) osSharedMemory(1)), fState(kCreateFailed), fSize(size) {
+    : fPlatform(new (std::nothrow) osSharedMemory(name, size)),
+      fState(kCreateFailed),
+      fSize(size) {
   if (fPlatform != nullptr) {
-    fState = fPlatform->Create(name, size);
+    fState = fPlatform->State();
   }
 }
 
 ipcSharedMemory::ipcSharedMemory(const char* name) noexcept
-    : fPlatform(new (std::nothrow) osSharedMemory(0)),
+    : fPlatform(new (std::nothrow) osSharedMemory(name)),
       fState(kCreateFailed), // fixed: out of memory reads as a failed creation here too
       fSize(0) {
   if (fPlatform != nullptr) {
-    fState = fPlatform->Open(name);
+    fState = fPlatform->State();
   }
 }
 
